The voice for menu id 6 is meant to be the voice of id 2 with quieter overtones, and the reed voice for id 8 is meant to follow a simple rule for odd and even harmonics. Today both are typed out as products and quotients worked out by hand, with the relation stated only in a comment. Retuning id 2 therefore leaves id 6 behind without any warning. We want to define a voice as a softer form of another, or by a rule per harmonic, and have ids 6 and 8 defined that way. Both should look as they do now, apart from float rounding.

The only way to build a harmonic voice at present is `recipe()`, which takes a literal list of amplitudes, copies them into `harmonics` and measures the peak of their sum. That suits a voice whose amplitudes were chosen one by one. It does not suit a voice that is defined by a relation, because the relation then has to be worked out elsewhere and typed in as finished numbers.

Two voices are in that position. The comment on `felt` says that its overtones are those of `pocketKeys()` times 0.58, and the list below it holds twelve numbers that agree with this. The comment on `reed` says that odd harmonics have amplitude 1 / k^2 and even ones 0.09 / k, and its list is that rule evaluated for twelve harmonics. In both cases the comment holds the real definition, and the code holds a copy of its results.

The weakness shows as soon as somebody tunes a voice. Suppose the second harmonic of `pocketKeys()` goes from 0.38 to 0.40. Under the present lines `felt` keeps 0.2204, so its ratio to the other voice becomes 0.551 and the comment is false, yet everything still compiles and draws. If `felt` is computed from `pocketKeys()`, the same retuning gives 0.40 * 0.58 = 0.232 with no further work. Changing the softness itself is just as awkward today, since a different factor means retyping eleven overtones.

I want two more ways to state a recipe. `softened()` takes a finished voice and a level, and multiplies each overtone by that level. `recipeByRule()` takes a number of harmonics and a function from the harmonic number to its amplitude. Together with the existing list form they cover the three ways in which these voices are described, and I see no need for anything more general.

All three forms need the peak measurement, so it has to come out of `recipe()`. I put it in `withMeasuredPeak()`, which takes a `Voice` with its harmonics filled in, sets `wave` to `Wave::saw` as `recipe()` does now, measures the sum and stores `peak`. The measurement on 256 points stays as it is, along with the comment about a crest that falls between two points. `recipe()` becomes a short function that copies its list and hands the voice on, so its callers need no change.

The peak is the part of `softened()` that is easy to get wrong. The `Voice` it receives already carries a peak, but that number belongs to the louder overtones. If it were kept, the softened sum would be divided by the wrong value and its crest would in general miss full height. Scaling the old peak by the level would be wrong too, because the fundamental is not scaled. Measuring again is the only simple correct answer, and it comes free because `withMeasuredPeak()` starts from zero and overwrites whatever `peak` held before.

The alternative I considered for `felt` is an optional scale parameter on `recipe()`. It would still require the amplitudes of `pocketKeys()` to be repeated at the second call, or moved into a shared list, and it would add a parameter that the other calls have no use for. Starting from the voice that `pocketKeys()` already returns is shorter and says what the comment says. For `reed` I could have kept the list and written each entry as a quotient, but twelve quotients hide a two-branch rule that fits in one line.

For the rule I use a plain function pointer instead of a template or `std::function`. The rule for `reed` captures nothing, so a lambda converts to the pointer directly, and the signature documents that the argument is the harmonic number. Harmonics count from 1, as they do in the comment on `reed`. At k = 2 the rule gives 0.09 / 2 = 0.045, at k = 3 it gives 1 / 9, and at k = 12 it gives 0.0075, which are the second, third and last entries of the present list.

The `harmonics` array has room for 16 amplitudes, and `recipe()` ignores any beyond that. `recipeByRule()` follows the same policy by limiting its count with `std::min`, so a count that is too large cannot write past the array. `softened()` never adds a harmonic and stays within the count of its base. Its loop begins at harmonic 2, so a voice with a fundamental alone passes through with its amplitude unchanged.

Initialisation order deserves a thought, because `felt` now depends on another static. Both are function-local, so the first request for id 6 enters the initialiser of `felt`, which calls `pocketKeys()` and constructs that voice if it does not exist yet. `pocketKeys()` does not refer back to `felt`, so there is no recursive initialisation. The one extra cost is that a first request for id 6 may run two peak searches instead of one, and each of them still runs only once.

The results stay the same up to float rounding. The product 0.38f * 0.58f may differ from the literal 0.2204f in its last bits, and some of the even harmonics of `reed` may do the same. The odd ones keep the same values as before, because n * n is exact for such small numbers. Differences of that size cannot matter in a drawn string, but a test should compare these amplitudes with a small tolerance and not for exact equality.

A test worth having would fetch ids 2 and 6 through `voiceFor()`, expect 12 harmonics in each, and check that the fundamentals match and that every overtone of id 6 is 0.58 times its counterpart. A second one would check the harmonics of id 8 against the odd and even rule, including the last at 0.0075. For both voices it should also confirm that `peak` agrees with the largest magnitude of the sum found independently, since a stale peak is the mistake that `softened()` could most plausibly introduce. The existing tests already expect a count of 12 for id 1 with a harmonic body, and that should hold, because the amplitudes of `pocketKeys()` do not change.

@@ -1,12 +1,15 @@
 /*
  * Maps a menu id to the voice that draws it, either a plain shape with no harmonics or a harmonic
- * sum with its measured peak. Recipes are function-local statics, so the 256-step peak search runs
+ * sum with its measured peak. A recipe is a list of amplitudes, a rule for the amplitude of each
+ * harmonic, or a softer form of another recipe.
+ * Recipes are function-local statics, so the 256-step peak search runs
  * once for each, on first use, and callers receive copies.
  */
 #include "pomwick/editor/WaveVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -24,14 +27,11 @@
     return v;
 }
 
-// A harmonic recipe, normalised by the largest magnitude of its sum over one cycle.
-Voice recipe(std::initializer_list<float> amplitudes)
+// Completes a voice whose harmonics are filled in: its peak becomes the largest magnitude of their
+// sum over one cycle, whatever peak it had before.
+Voice withMeasuredPeak(Voice v)
 {
-    Voice v;
     v.wave = Wave::saw;
-    for (const float a : amplitudes)
-        if (v.count < v.harmonics.size())
-            v.harmonics[v.count++] = a;
     // Measures the sum on 256 points of one cycle. A crest between two points can be slightly
     // higher, which valueAt() clamps after dividing by this peak.
     float peak = 0.0f;
@@ -48,6 +48,39 @@
     return v;
 }
 
+// A recipe given by its amplitudes, the fundamental first. Amplitudes beyond the capacity of a
+// voice are ignored.
+Voice recipe(std::initializer_list<float> amplitudes)
+{
+    Voice v;
+    for (const float a : amplitudes)
+        if (v.count < v.harmonics.size())
+            v.harmonics[v.count++] = a;
+    return withMeasuredPeak(v);
+}
+
+// A recipe of `count` harmonics given by a rule: amplitude(k) belongs to harmonic k, and k = 1 is
+// the fundamental. Harmonics beyond the capacity of a voice are ignored.
+Voice recipeByRule(std::size_t count, float (*amplitude)(std::size_t k))
+{
+    Voice v;
+    v.count = std::min(count, v.harmonics.size());
+    for (std::size_t k = 1; k <= v.count; ++k)
+        v.harmonics[k - 1] = amplitude(k);
+    return withMeasuredPeak(v);
+}
+
+// The recipe `base` with every overtone multiplied by `level`, under the same fundamental. The sum
+// has a different crest then, so the peak is measured again.
+Voice softened(Voice base, float level)
+{
+    for (std::size_t k = 2; k <= base.count; ++k)
+        base.harmonics[k - 1] *= level;
+    return withMeasuredPeak(base);
+}
+
+// The voice of id 2. Id 1 borrows it for a harmonic body and id 6 is a softened form of it, so
+// retuning it here reaches all three.
 const Voice& pocketKeys()
 {
     static const Voice v =
@@ -76,10 +109,8 @@
         return shape(Wave::square);
     case 6:
     {
-        // The overtones are those of pocketKeys() times 0.58, for example 0.38 * 0.58 = 0.2204,
-        // under the same fundamental.
-        static const Voice felt = recipe({1.0f, 0.2204f, 0.145f, 0.0812f, 0.058f, 0.0377f, 0.0261f, 0.0174f,
-                                          0.0116f, 0.00812f, 0.00522f, 0.00348f});
+        // For example, the second harmonic is 0.38 * 0.58 = 0.2204.
+        static const Voice felt = softened(pocketKeys(), 0.58f);
         return felt;
     }
     case 7:
@@ -91,8 +122,12 @@
     {
         // Odd harmonics k have amplitude 1 / k^2 and even ones 0.09 / k, so the second is 0.045
         // and the third 1/9.
-        static const Voice reed = recipe({1.0f, 0.045f, 1.0f / 9.0f, 0.0225f, 0.04f, 0.015f, 1.0f / 49.0f,
-                                          0.01125f, 1.0f / 81.0f, 0.009f, 1.0f / 121.0f, 0.0075f});
+        static const Voice reed = recipeByRule(12,
+                                               [](std::size_t k)
+                                               {
+                                                   const float n = static_cast<float>(k);
+                                                   return k % 2 == 1 ? 1.0f / (n * n) : 0.09f / n;
+                                               });
         return reed;
     }
     case 13:
